Make the socket time-out hold for a whole stream helper call. When a receive or send time-out is set on a blocking socket, `kivrel_utility_readn`, `kivrel_utility_writen` and `kivrel_utility_readline` restart it with every bit of progress, so a slow peer can stretch one call far beyond it. Each call should take about one time-out in total, then return -1 with `errno` set to `ETIMEDOUT`, as the library documents for passed deadlines. Slow transfers that succeed today by outlasting the time-out will then fail. Sockets without a time-out and non-blocking sockets should behave as they do now.

All three helpers loop over `recv` or `send` and leave waiting to the socket. If `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, the kernel applies it to each system call separately. The loops in `kivrel_utility_readn` and `kivrel_utility_writen` run until `left` reaches 0, and the one in `kivrel_utility_readline` runs while `stored < max - 1`. Every pass therefore gets a fresh time-out, and the real bound on a call is the time-out multiplied by the number of passes.

Take `kivrel_utility_readn` with `n` = 10 and a receive time-out of 1000 ms, where the peer delivers one byte every 900 ms. Today each `recv` returns 1 before its own timer runs out, so the call returns 10 after about nine seconds. With one limit for the call, the first byte arrives at 900 ms, the second would arrive at 1800 ms, and the call returns -1 after about one second. If the peer sends nothing at all, the result is -1 after about a second both before and after, but `errno` changes from `EAGAIN` to `ETIMEDOUT`.

The public header promises that one whole send and one whole receive of a message stay within the deadline, and that a passed deadline shows as `ETIMEDOUT`. The helpers should fit that rule at the level of one call. A line followed by a body remains two calls with two limits, because these functions have no notion of a message. Any stricter accounting belongs to the code that frames messages.

I want a small file-local class, `Deadline`, that reads the socket's own time-out with `getsockopt` when the call starts and computes an end time on the steady clock. At the start of each loop pass, its `wait` polls for the time that is left. Shrinking `SO_RCVTIMEO` with `setsockopt` on every pass would also work, but it changes state that belongs to the socket's owner and has to be restored on every return path. A new time-out parameter is out of the question, since the signatures are public. Taking the value from the socket leaves every caller's code as it is.

The receive side needs nothing beyond the wait. Once `poll` reports the socket readable, `recv` returns whatever is queued, without waiting for the full count. In `kivrel_utility_readline` the wait belongs before the `MSG_PEEK` receive, because that is the one that can block; the bytes it sees are already queued when they are taken afterwards. End of stream and socket errors also make `poll` return a positive count, so the following `recv` still reports 0 or -1 as it does now.

Sending is different, because a blocking `send` of a large buffer can keep waiting inside the kernel after the first bytes fit, on a timer of its own. Polling first would not bound that wait. Under a limit I therefore add `MSG_DONTWAIT`, so `send` queues what fits and the loop goes back to `wait`. If the socket was reported writable but `send` still fails with `EAGAIN`, the loop should try again, since the deadline bounds it anyway. `MSG_NOSIGNAL` stays in every case, so a vanished peer still costs only a -1.

Two kinds of socket must not notice any of this. Without a time-out, `getsockopt` yields zero and `wait` returns true at once, so the plain blocking calls remain. A non-blocking socket ignores its time-out and fails immediately when nothing is ready; polling there would introduce a wait, so I check `O_NONBLOCK` and apply no limit. A descriptor of -1 makes `getsockopt` fail, which also means no limit, and in `kivrel_utility_readline` the `recv` then returns -1 as before.

An interruption stays an error: `poll` fails with `EINTR`, `wait` returns false, and the helper returns -1. On Linux a receive with a time-out set is not restarted after a signal handler either, so the outcome matches. I count in milliseconds and add one, so that rounding cannot make the limit shorter than the configured value. Once the end has passed, `wait` fails without polling; otherwise a peer that always has another byte ready could carry the call past its limit.

A test should set a short receive time-out, feed bytes at intervals below it, and expect -1 with `ETIMEDOUT` from both readers well before the full count could arrive. For `kivrel_utility_writen`, a peer that drains slowly while a buffer larger than the socket's is sent covers the non-blocking path. One more case should show that a socket without a time-out still receives a slow message completely. It also has to be checked that no caller compares `errno` with `EAGAIN` after these helpers, though probably none depends on it.

@@ -1,23 +1,78 @@
 // Stream helpers on a connected socket: read exactly n bytes, write exactly
-// n bytes, read one line without taking a byte beyond it.
+// n bytes, read one line without taking a byte beyond it. A time-out set on
+// the socket limits each call as a whole, not each receive or send in it.
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include "kivrel.h"
+
+namespace {
+
+// The time limit of one call: the socket's own time-out, counted once from
+// the start of the call. Without a time-out, and on a non-blocking socket
+// (which never waits), there is no limit and the socket acts as it is set.
+class Deadline {
+public:
+  Deadline(int fd, int option, short events) noexcept : fd_(fd), events_(events) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return;
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return;
+    limited_ = true;
+    // One more millisecond, so that rounding never shortens the time-out.
+    end_ = now_ms() + static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000 + 1;
+  }
+
+  bool limited() const noexcept { return limited_; }
+
+  // Waits until the socket is ready. False, with errno set, when the limit
+  // has passed (ETIMEDOUT) or the wait failed or was interrupted.
+  bool wait() const noexcept {
+    if (!limited_) return true;
+    const int64_t left = end_ - now_ms();
+    pollfd entry{fd_, events_, 0};
+    const int span = left < INT32_MAX ? static_cast<int>(left) : INT32_MAX;
+    const int ready = left > 0 ? poll(&entry, 1, span) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+  }
+
+private:
+  static int64_t now_ms() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  int fd_;
+  short events_;
+  bool limited_ = false;
+  int64_t end_ = 0;
+};
+
+} // namespace
 
 extern "C" {
 
 int32_t kivrel_utility_readn(int fd, void *buf, int32_t n) noexcept {
   if (n <= 0) return 0;
   if (fd < 0) return -1;
+  const Deadline deadline(fd, SO_RCVTIMEO, POLLIN);
   auto *at = static_cast<char *>(buf);
   int32_t left = n;
   while (left > 0) {
-    // An interrupted receive is an error like any other; nothing retries.
+    // An interrupted wait or receive is an error like any other; nothing
+    // retries.
+    if (!deadline.wait()) return -1;
     ssize_t got = recv(fd, at, static_cast<size_t>(left), 0);
     if (got < 0) return -1;
     if (got == 0) break;
@@ -30,11 +85,17 @@
 int32_t kivrel_utility_writen(int fd, const void *buf, int32_t n) noexcept {
   if (n <= 0) return 0;
   if (fd < 0) return -1;
+  const Deadline deadline(fd, SO_SNDTIMEO, POLLOUT);
+  // A peer that went away must cost a -1, never the process (SIGPIPE). Under
+  // a limit a send only queues what fits: a blocking one would wait on a
+  // timer of its own.
+  const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
   const auto *at = static_cast<const char *>(buf);
   int32_t left = n;
   while (left > 0) {
-    // A peer that went away must cost a -1, never the process (SIGPIPE).
-    ssize_t sent = send(fd, at, static_cast<size_t>(left), MSG_NOSIGNAL);
+    if (!deadline.wait()) return -1;
+    ssize_t sent = send(fd, at, static_cast<size_t>(left), flags);
+    if (sent < 0 && errno == EAGAIN && deadline.limited()) continue;
     if (sent <= 0) return static_cast<int32_t>(sent < 0 ? -1 : 0);
     at += sent;
     left -= static_cast<int32_t>(sent);
@@ -47,11 +108,13 @@
   if (max <= 0) return 1;
   int32_t stored = 0;
   bool line_feed = false;
+  const Deadline deadline(fd, SO_RCVTIMEO, POLLIN);
   // Room for max - 1 bytes and the terminator. The bytes after the line
   // feed belong to the next reader (the body of a framed message), so the
   // line is first looked at in place and then exactly its bytes are taken:
   // two receives per line instead of one per byte.
   while (stored < max - 1) {
+    if (!deadline.wait()) return -1;
     ssize_t seen = recv(fd, buf + stored, static_cast<size_t>(max - 1 - stored), MSG_PEEK);
     if (seen == 0) {
       if (stored == 0) return 0;
